`write_level_stored_block` accepts any 32-bit length, but a DEFLATE stored block can describe at most 65,535 bytes. A direct call with more data yields a stream whose length field disagrees with the bytes that follow, and nothing reports it. Such a call should produce a valid stream holding all the data. Output for lengths up to 65,535, and from `flush_level_block`, must stay the same.

`write_level_stored_block` takes `length` as a `uint32_t` and writes exactly one stored block for it. RFC 1951 gives that block a 16-bit LEN field, so 65,535 is the most it can describe. Above that, LEN can only carry the low 16 bits, yet the position still advances by `4 + length`. The 65,535-byte limit is respected only in `flush_level_block`, which cuts its data into pieces before calling. The compressor's direct path does not do that: it passes the whole input length, cast to `uint32_t`, with the final flag set. That path probably serves only short inputs, which still has to be checked, but the correctness of the stream should not depend on it.

Take 65,536 bytes with `final` true and an empty writer. Today one final block goes out with LEN 0, followed by all 65,536 bytes. A decoder reads an empty final block and stops, so every byte of the data is lost. With 70,000 bytes, LEN says 4,464 and the rest is lost in the same way. After the change, 65,536 bytes become a non-final block of 65,535 and a final block of 1, and 70,000 bytes become blocks of 65,535 and 4,465.

I move the splitting into `write_level_stored_block` itself. The code that writes a single block becomes a file-local helper, `write_stored_piece`, whose comment states the limit, and the public function runs the loop that `flush_level_block` has now. `flush_level_block` then makes one call with its full length. I could repeat the loop in the direct caller instead, but the rule would then live in two places and the function would still accept lengths it cannot encode. Returning an overflow for long data would be wrong too, because the output may have plenty of room. The signature stays as it is, so callers compile unchanged.

The loop keeps its `do`/`while` form because a zero length must still produce one empty stored block. The final flag goes only to the piece that leaves `remaining` at 0. An exact multiple such as 131,070 therefore gives two full blocks, the second one final, with no empty block after them. Because the loop is the same as before, `flush_level_block` hands over the same pieces with the same flags. When a piece does not fit, the position still jumps to `end_mark`, which `finish_bit_writer` reports as 0. A split stream needs room for each extra header: on a byte-aligned writer, every additional block costs 5 bytes, so the 65,536-byte example takes 65,546 bytes in total.

A test should call `write_level_stored_block` directly with lengths 0, 65,535, 65,536 and 131,070. It should check each block's LEN and final flag, and check that the pieces joined together equal the input. One more case should give the 65,536-byte input too little output for its second piece and expect `finish_bit_writer` to return 0.

@@ -229,7 +229,10 @@
     flush_bits(w);
 }
 
-void write_level_stored_block(BitWriter& w, const uint8_t* data, uint32_t length, bool final) {
+namespace {
+
+// Writes a single stored block. LEN is a 16-bit field, so length must be at most 65,535.
+void write_stored_piece(BitWriter& w, const uint8_t* data, uint32_t length, bool final) {
     write_block_header_bits(w, final, 0);
     // Align to a byte boundary: the partial byte was stored by the flush.
     if (w.count != 0 && w.position < w.end_mark) ++w.position;
@@ -249,6 +252,20 @@
         // Too little room: the position jumps to end_mark, which finish_bit_writer reports as 0.
         w.position = w.end_mark;
     }
+}
+
+}  // namespace
+
+// Data too long for one stored block goes out in 65,535-byte pieces, and only the last carries
+// the final flag; the loop writes one block even for zero bytes.
+void write_level_stored_block(BitWriter& w, const uint8_t* data, uint32_t length, bool final) {
+    uint32_t remaining = length;
+    do {
+        const uint32_t chunk = std::min(remaining, 65535u);
+        remaining -= chunk;
+        write_stored_piece(w, data, chunk, final && remaining == 0);
+        data += chunk;
+    } while (remaining != 0);
 }
 
 namespace {
@@ -462,15 +479,8 @@
     // Ties go to stored before fixed and to fixed before dynamic.
     const bool use_dynamic = dynamic_cost < fixed_cost && dynamic_cost < stored_cost;
     if (!use_dynamic && fixed_cost >= stored_cost) {
-        uint32_t remaining = length;
-        // Stored data goes out in 65,535-byte pieces, and only the last carries the final flag;
-        // the loop writes one block even for zero bytes.
-        do {
-            uint32_t chunk = std::min(remaining, 65535u);
-            remaining -= chunk;
-            write_level_stored_block(w, data, chunk, final && remaining == 0);
-            data += chunk;
-        } while (remaining != 0);
+        // The stored-block writer splits data that is too long for one block.
+        write_level_stored_block(w, data, length, final);
         return;
     }
     const Codes& codes = use_dynamic ? dynamic : c->static_codes;
